SoundManager::update() trusts every position and direction that it reads. If the active camera's position is NaN or infinite, that value goes to OpenAL, and environment sounds stop although the listener has not really moved away. An unusable orientation, or a sound's own non-finite position, is passed on in the same way.

In such a frame the listener's position, its orientation and each affected source should stay as they last were, and environment sounds should be switched by distance from the listener's last good position. An environment sound whose own position is not finite should be stopped, whatever its play distance. Results for usable values must not change.

In update(), the camera's position is copied straight into listener, and that one variable then serves two purposes. It goes to OpenAL through alListener3f, and it is the point from which glm::distance measures each environment sound. Nothing between getPosition() and these two uses asks whether the coordinates are numbers at all. A single NaN in a scene object's transform is therefore enough to affect the whole sound update for that frame.

The effect on distances follows from how NaN compares. Suppose the camera was at (3, 1, 2) in the last frame and now reports (NaN, 1, 2), while a sound at (3, 1, 6) has a play distance of 10. The distance becomes NaN, the test 10 >= NaN is false, and the sound is stopped. This happens to every attached environment sound at once, since they all share the same listener. Because play() starts a stopped sound from its beginning, one bad frame also makes looping ambience audibly restart.

The effect on OpenAL is less obvious. An implementation may reject a non-finite listener value and record an error, which then stays pending until someone reads it. The comment on soundsystem::clearError() says that ALUT refuses to load a file or close the device while an error is pending, whoever left it. The loading code probably clears errors before it starts, but update() should not produce them in the first place. Calling clearError() after the fact would also leave the distance problem untouched, so I prefer to keep bad values out.

For the position, the sensible fallback is the place where the listener still is. The origin, which update() uses when there is no camera, would be wrong here: OpenAL would go on hearing from one place while the distances were measured from another. I could remember the last good position in a member, but that needs a change to the class declaration. OpenAL already holds this value, so alGetListener3f with AL_POSITION can supply it. It also gives the right answer when several managers share the device, because they share its single listener too.

With that fallback, the earlier example takes (3, 1, 2) from OpenAL. The distance to the sound at (3, 1, 6) is 4, the test 10 >= 4 holds, and play() leaves a sound that is already playing alone. If no camera has had a finite position yet, the value is the one that the constructor sets, (0, 1.5, 0), so a sound at (0, 1.5, 8) is 8 units away and plays. The existing alListener3f call can stay unconditional, because in the fallback case it only writes back the position that OpenAL already has.

Reading the listener needs an open session, so the fallback has to check isAvailable() first. In a silent run it returns the origin. That choice has no audible consequence, because play() and stop() do nothing without a device. A usable camera position never takes this path, so an ordinary frame costs only the finiteness check and makes no additional query to OpenAL.

I treat orientation separately from position. A camera can stand at a good place while its angles are NaN, and then the listener should still move. Both at and up have to be finite, and at must not be the zero vector. For instance, up (0, 1, 0) with a right vector of (0, 0, 0) gives at (0, 0, 0), which is finite but names no direction. Today all six numbers go to alListenerfv regardless. Since at is a cross product with up, a non-zero at also means that up is non-zero, so one length test covers both vectors. When the test fails, the previous orientation remains in place.

The same weakness exists on the source side. The loop calls component->update() for every component, and that call moves the source to its scene object's position. I read getPosition() first and skip the move when the result is not finite, so the source keeps its last place. A vehicle sound then simply goes on from there, because the bus decides when it starts and stops. A component without a scene object reports the origin, which is finite, so it is handled as before.

An environment sound with a NaN position is already stopped by the failed comparison, but an infinite one depends on the play distance. At a play distance of 10 it is stopped, since the distance is infinite. With an infinite play distance, inf >= inf is true and the sound is started at no real place. Making finiteness an explicit part of the condition stops both cases. An infinite play distance still works for a sound at a finite position.

The inclusive limit, the check for a scene object and the origin rule for a missing camera all remain. Finite but very large coordinates are let through deliberately: if their distance overflows to infinity, the comparison gives the sensible answer for any finite play distance. The check itself uses std::isfinite, so the file needs the cmath header, and the comment at the top should say that a non-finite position is an exception to moving every source.

A test should place the camera at a finite position, run update(), give the camera's object a NaN coordinate and run it again. It should then find the listener unchanged, a nearby environment sound still playing and alGetError() returning AL_NO_ERROR. A second case should use NaN angles with a new finite position and expect the position to move while the orientation stays. A third should give an environment sound an infinite position with an infinite play distance and expect it to be stopped. These cases need an OpenAL device, as other sound tests already do.

@@ -2,10 +2,14 @@
  * Keeps a list of owned sounds and, on each update, places the listener, then moves every source
  * and switches the environment sounds by distance. Vehicle sounds are only moved here. The camera
  * is borrowed and read on each update, so it must stay alive while set.
+ *
+ * Positions and directions that are NaN or infinite are not passed to OpenAL: the listener, or the
+ * source concerned, stays as it was last put until a usable value arrives.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <AL/al.h>
@@ -15,6 +19,34 @@
 #include "sound/SoundComponent.h"
 #include "sound/SoundSystem.h"
 
+namespace
+{
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinite(const glm::vec3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The viewing direction is a cross product with the up vector, so when it has a length, the up
+// vector has one too.
+bool isUsableOrientation(const glm::vec3& at, const glm::vec3& up)
+{
+    return isFinite(at) && isFinite(up) && glm::dot(at, at) > 0.0f;
+}
+
+// Where OpenAL's listener was last put. The origin in a silent run, where nothing is heard from
+// anywhere.
+glm::vec3 currentListenerPosition()
+{
+    glm::vec3 position(0.0f);
+    if (SoundManager::isAvailable())
+        alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
+    return position;
+}
+
+}  // namespace
+
 SoundManager::SoundManager()
 {
     std::cout << "SoundManager: Konstruktor" << std::endl;
@@ -22,6 +54,7 @@
     // way.
     if (!soundsystem::acquire())
         return;
+    // update() also measures from here while the camera has not had a finite position yet.
     alListener3f(AL_POSITION, 0.0f, 1.5f, 0.0f);
     alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
@@ -74,28 +107,41 @@
     glm::vec3 listener(0.0f);
     if (_activeCamera != nullptr)
     {
-        listener = _activeCamera->getPosition();
+        // A NaN here would make every distance NaN and so stop every environment sound. The
+        // listener stays where it is instead, and the distances are measured from there.
+        const glm::vec3 position = _activeCamera->getPosition();
+        listener = isFinite(position) ? position : currentListenerPosition();
         if (isAvailable())
         {
             const glm::vec3 up = _activeCamera->getUpVector();
             // Up cross right gives the viewing direction: (0,1,0) x (1,0,0) = (0,0,-1). Swapping
             // the operands would face the listener backwards.
             const glm::vec3 at = glm::cross(up, _activeCamera->getRightVector());
-            const ALfloat orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
             alListener3f(AL_POSITION, listener.x, listener.y, listener.z);
-            alListenerfv(AL_ORIENTATION, orientation);
+            // Judged apart from the position: the listener can move on while it keeps facing the
+            // way it last did.
+            if (isUsableOrientation(at, up))
+            {
+                const ALfloat orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
+                alListenerfv(AL_ORIENTATION, orientation);
+            }
         }
     }
 
     for (SoundComponent* component : _soundComponents)
     {
-        component->update();
+        // Without a finite position the source keeps its last place. A vehicle sound goes on from
+        // there; an environment sound is stopped below, even with an infinite play distance.
+        const glm::vec3 source = component->getPosition();
+        const bool sourceIsFinite = isFinite(source);
+        if (sourceIsFinite)
+            component->update();
         if (component->getSoundType() != ST_ENVIRONMENT)
             continue;
         // The limit is inclusive. Since play() restarts a finished sound, a non-looping one
         // repeats while the listener stays in range.
-        if (component->getSceneObject() != nullptr &&
-            component->getPlayDistance() >= glm::distance(listener, component->getPosition()))
+        if (component->getSceneObject() != nullptr && sourceIsFinite &&
+            component->getPlayDistance() >= glm::distance(listener, source))
             component->play();
         else
             component->stop();
